Some of the test host's ready-made answers put bytes on the wire that do not fit what HTTP says about them. The truncated-download answer ignores the part named in a Range request: it sends bytes from the start of the body, and can even fill the announced length, so a resumed download looks complete. The fixed-status answer sends a text body with 1xx, 204 and 304, which must have none. Ranged requests should be cut short within the requested part, and those statuses should arrive without a body, so that tests exercise the downloader rather than a malformed reply.

The fault in `cut` sits in the content provider. cpp-httplib calls that provider with an offset and a length, and the lambda leaves both parameters unnamed. It always writes `shared->size() / 2` bytes beginning at `shared->data()`. This is right for a plain GET, where the offset is 0 and the length is the whole body. It is wrong as soon as the request carries a Range header, because the server then announces only the requested part and passes that part's offset and length to the provider.

Take the body `0123456789` and a request for everything from byte 6. The server announces 4 bytes, but the present provider hands the sink 5 bytes, `01234`. The client reads the 4 bytes it was promised, `0123`, and has no reason to think that the transfer broke off. The handler therefore fails twice: the answer is not cut at all, and the bytes are the wrong ones. With offset 6 and length 4 honoured, the sink gets `67`, the provider returns false, and the client is left 2 bytes short, which is what `cut` is for.

The fault in `status` is of the same family. The handler sets the status and then always attaches a text such as `status 304`. A client treats 1xx, 204 and 304 as finished after the headers, whatever the server says about length. For `status(304)` the present lines attach 10 characters that nobody is supposed to read. If the connection is kept open, those characters sit in front of the next answer, and the following request can fail for a reason unrelated to the code under test. After the change 304 carries no text, while `status(404)` still sends `status 404`.

I put the status rule in a small predicate, `may_have_body`, because the condition needs an explanation and reads better under a name than inside the lambda. I considered making `status` refuse these codes, but 304 and 204 are legitimate things for a test to ask for, and a caller who passes one should get a well-formed answer. Dropping the text for all statuses would also be simpler, but it would change the answers for codes such as 404 and 500, which the VLM file tests use today. Those codes have no framing problem, so their text stays.

For `cut`, one alternative is to ignore Range and always answer with the whole body under status 200. That would keep the provider as it is, but the server applies ranges itself, so the handler would have to work against the library, and a test could no longer break a resumed download in the middle. Using the offset and length that the library already supplies is smaller and follows the provider's contract. I move the write into `send_first_half`, so that the arithmetic stands next to the comment that explains it.

The edge cases are modest. For a plain GET the new expression reduces to the old one: offset 0 and length 10 still deliver 5 bytes. A part of a single byte delivers nothing, because `length / 2` is 0, and the client still comes up 1 byte short. An empty body has no half to withhold, and I leave that alone. A range that starts past the end is probably rejected by the library before the provider runs, which is worth checking against the version in use, because the new pointer arithmetic relies on an offset inside the body.

The signatures of `status` and `cut` stay as they are, so no caller has to change. The provider still captures the shared pointer, because it runs after the handler has returned and the body must outlive that call. The comment above `cut` describes only the whole-body case, so it has to cover ranges as well.

A test should request the 10-byte body both plainly and from byte 6, and check that the client receives `01234` and `67` respectively, with a failed transfer each time. For `status`, it should ask for 304 and then fetch an ordinary path over the same connection, expecting an empty body first and the correct content second. A check that 404 still carries its text would guard against the predicate becoming too broad.

@@ -2,12 +2,36 @@
  * Serves HTTPS on loopback with answers that a test sets per path. One catch-all GET route records
  * the path, looks up its handler and runs it, or answers 404 when there is none. A mutex guards
  * the handler table and the request list, which the server's threads share with the test.
+ * The ready-made answers keep to HTTP's rules on body and length; cut() alone breaks off early,
+ * on purpose.
  */
 #include "support/tls_test_host.hpp"
 
+#include <cstddef>
 #include <memory>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Answers with a 1xx, 204 or 304 status end after their headers. A client does not read a body
+// there, so on a kept connection it would take the bytes for the start of the next answer.
+bool may_have_body(int status) {
+  constexpr int kFirstFinal = 200;
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  return status >= kFirstFinal && status != kNoContent && status != kNotModified;
+}
+
+// Sends the first half of the `length` bytes of `body` at `offset`. Always returns false, which
+// tells the server to abort the answer.
+bool send_first_half(const std::string& body, std::size_t offset, std::size_t length,
+                     httplib::DataSink& sink) {
+  sink.write(body.data() + offset, length / 2);
+  return false;
+}
+
+}  // namespace
 
 TlsTestHost::TlsTestHost(const std::filesystem::path& folder)
     : certs_(make_test_certificates()),
@@ -60,7 +84,9 @@
 TlsTestHost::Handler TlsTestHost::status(int status) {
   return [status](const httplib::Request&, httplib::Response& response) {
     response.status = status;
-    response.set_content("status " + std::to_string(status), "text/plain");
+    if (may_have_body(status)) {
+      response.set_content("status " + std::to_string(status), "text/plain");
+    }
   };
 }
 
@@ -70,17 +96,18 @@
   };
 }
 
-// Announces the whole length but sends half, then returns false to abort: a body of 10 bytes
-// declares 10 and delivers 5. The provider runs after the handler has returned, so it shares
-// ownership of the body.
+// Announces the whole length but sends half, then aborts: a body of 10 bytes declares 10 and
+// delivers 5. For a Range request the server announces just the part asked for, and the cut falls
+// within that part: from byte 6 on, the same body declares 4 and delivers bytes 6 and 7.
+// The provider runs after the handler has returned, so it shares ownership of the body.
 TlsTestHost::Handler TlsTestHost::cut(std::string body) {
   auto shared = std::make_shared<const std::string>(std::move(body));
   return [shared](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(shared->size(), "application/octet-stream",
-                                  [shared](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                    sink.write(shared->data(), shared->size() / 2);
-                                    return false;
-                                  });
+    response.set_content_provider(
+        shared->size(), "application/octet-stream",
+        [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return send_first_half(*shared, offset, length, sink);
+        });
   };
 }
 
